The tests for FileDelete and FileRename check the -1 of a refused call, but they say little about what that call did to the disk. Several of them compare only entry names, use empty files whose contents cannot be lost, or run against an empty folder. A refusal that still truncated a file or left a copy in a subfolder could pass.

The refusal cases in these tests should show that the scratch folder is unchanged at any depth, file contents included. Also cover deleting a file among similarly named neighbours, renaming a folder with nested contents, and refusing a taken name in another folder.

FileDelete and FileRename are destructive exports, so the result is only half of what a test has to establish. A host that gets -1 assumes that its files are as they were. The present refusal tests pin the -1 down well, but their view of the disk afterwards is narrow, and that is the part I want to strengthen.

The test for missing and null paths is the clearest case. It creates a ScratchFolder, puts nothing in it and asks FileDelete for missing.ply, for an empty path and for a null pointer. It compares each result with -1 and ends there. If one of those calls removed some other file, nothing in the scratch folder could reveal it.

The test for folders has a subtler gap. It fills the folder full through make_entries, which creates empty files, so inner.txt has no bytes. The later listing of the scratch folder still shows that the folders exist, but an inner.txt that had been truncated would look the same as one that had not. The folder rename test has the same weakness, because its inner.txt comes from make_entries too, and the check on the after folder compares names only.

On the FileRename side, the missing-source test does write "mesh bytes" into mesh.ply, but after all its refusals it only compares the listing with "mesh.ply\n". A FileRename that opened the source for writing and then gave -1 would leave a file of length zero under the right name, and the test would pass.

The test that never replaces existing names makes four refused calls in a row and looks at the folder once, after the last. That has two costs. A change made by one call is not attributed to that call, and the top-level listing does not look inside empty or other.

An example makes that concrete. Suppose FileRename, given a.ply and empty, copied a.ply into the folder and still returned -1. The top-level names would remain a.ply, b.ply, empty and other, so the listing check would hold, and a.ply would still read "first". A comparison at every depth sees an additional key, empty/a.ply, with the value "file:first", and fails for that very pair of names.

So the tests need a value that describes everything under a folder and compares with EXPECT_EQ. I use a std::map from relative path to a string, named Tree, which tree_of builds with std::filesystem::recursive_directory_iterator. A folder has the value "folder" and a file has "file:" followed by its bytes. The prefix matters, because without it a file containing the word folder would be indistinguishable from a folder. The keys go through generic_string, so expected values can be written with '/' on each platform.

The obvious alternative is to add more listing and read_bytes calls to each test. That works for one known file, but each test would then have to anticipate where damage might appear, and an unexpected entry in a subfolder is exactly what nobody thinks to list. Comparing the whole tree before and after needs no such guess. The helper belongs in this file for now, because it serves the checks on these two exports and needs no change to a shared header.

Two small helpers sit on top of it. expect_delete_refused and expect_rename_refused take names inside the scratch folder, record the tree, make the call, expect -1 and compare the tree again. Since the assertions now sit in a helper, a failure reports the helper's line, so both assertions stream the names involved. The rename helper still goes through file_rename, so its comparison of the buffer keeps applying to each of these calls.

The empty path and the null arguments do not fit the helpers, because they are not names in the folder. For FileDelete I put a mesh.ply with bytes in the scratch folder first, record the tree before the empty and null calls, and compare it after both. For FileRename the null cases keep calling the export directly, and a read_bytes check on mesh.ply joins the listing check that already follows them. Together these two cover the only file that the folder holds.

The successful cases need sharpening as well. Deleting mesh.ply is more convincing when mesh.ply.bak lies beside it and another mesh.ply lies in sub, since these would catch a match by prefix or a search below the folder. After a result of 0, the tree must hold exactly mesh.ply.bak with "backup bytes", sub as a folder, and sub/mesh.ply with "sub bytes". I write that expectation out literally instead of deriving it from an earlier state.

For the folder rename I give before a nested deep folder with a mesh.ply, and give inner.txt real bytes. The listing of after therefore becomes "deep\ninner.txt\n" where it is "inner.txt\n" today. A literal tree with the four keys after, after/deep, after/deep/mesh.ply and after/inner.txt then shows that the contents travel with the folder and that nothing remains under the old name. The braces of a map initializer do not protect commas inside a gtest macro, so each expected tree is a named constant.

The rule against replacing also deserves a case where source and destination lie in different folders, since a move could plausibly take another route through the implementation. With "first" in mesh.ply and "second" in sub/mesh.ply, both directions must be refused. The same layout allows two more refusals: an empty folder onto sub, which holds a file, and a file onto sub. For the missing source I add a destination that already exists, which has to be refused on both counts and must leave mesh.ply alone.

All of this should hold for the exports as they stand, because each expectation follows from rules that the tests already state: -1 means refused, a taken name is never replaced, and a folder keeps its contents when it is renamed. The existing checks stay, and some of them become stricter through the helpers. The one portability point to watch is the '/' inside names passed to scratch.file, and the missing-folder case already passes no-such-folder/new.ply in that way.

@@ -1,6 +1,9 @@
 // FileDelete and FileRename: one file at a time, never a folder deleted, never a name replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "folders/folder_test_support.h"
@@ -28,6 +31,36 @@
     return result;
 }
 
+// Everything under a folder, at any depth. The key is the entry's path relative to the folder, with
+// '/' between names; the value is "folder" for a folder, and "file:" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path &folder) {
+    Tree tree;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        tree[name] = item.is_directory() ? "folder" : "file:" + read_bytes(item.path());
+    }
+    return tree;
+}
+
+// FileDelete, given `name` in the scratch folder, must give -1 and leave the whole tree as it was.
+void expect_delete_refused(const ScratchFolder &scratch, const std::string &name) {
+    const Tree before = tree_of(scratch.path);
+    EXPECT_EQ(file_delete(scratch.file(name)), -1.0f) << name;
+    EXPECT_EQ(tree_of(scratch.path), before) << "FileDelete changed the folder, given " << name;
+}
+
+// The same for FileRename, with both names taken in the scratch folder.
+void expect_rename_refused(const ScratchFolder &scratch, const std::string &current_name,
+                           const std::string &new_name) {
+    const Tree before = tree_of(scratch.path);
+    EXPECT_EQ(file_rename(scratch.file(current_name), scratch.file(new_name)), -1.0f)
+        << current_name << " to " << new_name;
+    EXPECT_EQ(tree_of(scratch.path), before)
+        << "FileRename changed the folder, given " << current_name << " to " << new_name;
+}
+
 TEST(FileDelete, DeletesAFile) {
     ScratchFolder scratch;
     make_entries(scratch.path, {"mesh.ply", "other"});
@@ -38,14 +71,28 @@
     EXPECT_EQ(listing(scratch.path), "");
 }
 
+TEST(FileDelete, DeletesOnlyTheFileItIsGiven) {
+    ScratchFolder scratch;
+    make_entries(scratch.path, {"sub/"});
+    // One neighbour's name begins with the deleted one, the other has the same name in a subfolder.
+    write_bytes(scratch.file("mesh.ply"), "mesh bytes");
+    write_bytes(scratch.file("mesh.ply.bak"), "backup bytes");
+    write_bytes(scratch.path / "sub" / "mesh.ply", "sub bytes");
+    EXPECT_EQ(file_delete(scratch.file("mesh.ply")), 0.0f);
+    const Tree expected = {{"mesh.ply.bak", "file:backup bytes"},
+                           {"sub", "folder"},
+                           {"sub/mesh.ply", "file:sub bytes"}};
+    EXPECT_EQ(tree_of(scratch.path), expected);
+}
+
 TEST(FileDelete, NeverDeletesAFolderEvenAnEmptyOne) {
     ScratchFolder scratch;
     make_entries(scratch.path, {"empty/", "empty.dir/", "full/"});
-    make_entries(scratch.path / "full", {"inner.txt"});
+    write_bytes(scratch.path / "full" / "inner.txt", "inner bytes");
     // Each folder, whether empty, named with a dot like a file, or holding a file, gives -1 and is
     // still listed afterwards with its contents.
     for (const char *folder : {"empty", "empty.dir", "full"}) {
-        EXPECT_EQ(file_delete(scratch.file(folder)), -1.0f) << folder;
+        expect_delete_refused(scratch, folder);
     }
     EXPECT_EQ(listing(scratch.path), "empty\nempty.dir\nfull\n");
     EXPECT_EQ(listing(scratch.path / "full"), "inner.txt\n");
@@ -53,10 +100,14 @@
 
 TEST(FileDelete, MissingOrNullPathGivesMinusOne) {
     ScratchFolder scratch;
-    EXPECT_EQ(file_delete(scratch.file("missing.ply")), -1.0f);
+    // The folder holds a file, so that a refused call which touched it would show.
+    write_bytes(scratch.file("mesh.ply"), "mesh bytes");
+    expect_delete_refused(scratch, "missing.ply");
     // An empty path and a null pointer are both refused with -1.
+    const Tree before = tree_of(scratch.path);
     EXPECT_EQ(file_delete(""), -1.0f);
     EXPECT_EQ(call("FileDelete", nullptr, 0.0, ""), -1.0f);
+    EXPECT_EQ(tree_of(scratch.path), before);
 }
 
 TEST(FileRename, RenamesAFileKeepingItsContent) {
@@ -82,12 +133,19 @@
 TEST(FileRename, RenamesAFolderInPlace) {
     ScratchFolder scratch;
     make_entries(scratch.path, {"before/"});
-    make_entries(scratch.path / "before", {"inner.txt"});
+    make_entries(scratch.path / "before", {"deep/"});
+    write_bytes(scratch.path / "before" / "inner.txt", "inner bytes");
+    write_bytes(scratch.path / "before" / "deep" / "mesh.ply", "mesh bytes");
     // Unlike FileDelete, FileRename accepts a folder as its source, and the folder's contents go
     // with it.
     EXPECT_EQ(file_rename(scratch.file("before"), scratch.file("after")), 0.0f);
     EXPECT_EQ(listing(scratch.path), "after\n");
-    EXPECT_EQ(listing(scratch.path / "after"), "inner.txt\n");
+    EXPECT_EQ(listing(scratch.path / "after"), "deep\ninner.txt\n");
+    const Tree expected = {{"after", "folder"},
+                           {"after/deep", "folder"},
+                           {"after/deep/mesh.ply", "file:mesh bytes"},
+                           {"after/inner.txt", "file:inner bytes"}};
+    EXPECT_EQ(tree_of(scratch.path), expected);
 }
 
 TEST(FileRename, NeverReplacesWhatIsAlreadyThere) {
@@ -97,15 +155,28 @@
     make_entries(scratch.path, {"empty/", "other/"});
 
     // Four refusals: file onto file, file onto an empty folder, folder onto an empty folder and
-    // folder onto a file; each gives -1, and the checks below show nothing was replaced or moved.
-    EXPECT_EQ(file_rename(scratch.file("a.ply"), scratch.file("b.ply")), -1.0f);
-    EXPECT_EQ(file_rename(scratch.file("a.ply"), scratch.file("empty")), -1.0f);
-    EXPECT_EQ(file_rename(scratch.file("other"), scratch.file("empty")), -1.0f);
-    EXPECT_EQ(file_rename(scratch.file("other"), scratch.file("b.ply")), -1.0f);
+    // folder onto a file; each gives -1 and by itself leaves the whole tree as it was.
+    expect_rename_refused(scratch, "a.ply", "b.ply");
+    expect_rename_refused(scratch, "a.ply", "empty");
+    expect_rename_refused(scratch, "other", "empty");
+    expect_rename_refused(scratch, "other", "b.ply");
 
     EXPECT_EQ(listing(scratch.path), "a.ply\nb.ply\nempty\nother\n");
     EXPECT_EQ(read_bytes(scratch.file("a.ply")), "first");
     EXPECT_EQ(read_bytes(scratch.file("b.ply")), "second");
+}
+
+TEST(FileRename, NeverReplacesWhatAnotherFolderHolds) {
+    ScratchFolder scratch;
+    make_entries(scratch.path, {"empty/", "sub/"});
+    write_bytes(scratch.file("mesh.ply"), "first");
+    write_bytes(scratch.path / "sub" / "mesh.ply", "second");
+    // The taken name lies in another folder than the source, whichever way the move goes.
+    expect_rename_refused(scratch, "mesh.ply", "sub/mesh.ply");
+    expect_rename_refused(scratch, "sub/mesh.ply", "mesh.ply");
+    // A folder that holds a file is not replaced either, by a folder or by a file.
+    expect_rename_refused(scratch, "empty", "sub");
+    expect_rename_refused(scratch, "mesh.ply", "sub");
 }
 
 TEST(FileRename, IdenticalPathsGiveMinusOneAndTouchNothing) {
@@ -132,15 +203,17 @@
 TEST(FileRename, MissingSourceOrNullArgumentGivesMinusOne) {
     ScratchFolder scratch;
     write_bytes(scratch.file("mesh.ply"), "mesh bytes");
-    EXPECT_EQ(file_rename(scratch.file("missing.ply"), scratch.file("new.ply")), -1.0f);
+    expect_rename_refused(scratch, "missing.ply", "new.ply");
+    expect_rename_refused(scratch, "missing.ply", "mesh.ply");
     // A destination inside a folder that does not exist is refused, and the source stays where it
     // was.
-    EXPECT_EQ(file_rename(scratch.file("mesh.ply"), scratch.file("no-such-folder/new.ply")), -1.0f);
+    expect_rename_refused(scratch, "mesh.ply", "no-such-folder/new.ply");
     const std::string path = scratch.file("mesh.ply");
     std::vector<char> buffer(260, '\0');
     // file_rename takes strings, so the null cases call the export directly.
     EXPECT_EQ(entry("FileRename")(nullptr, 0.0, buffer.data()), -1.0f);
     EXPECT_EQ(entry("FileRename")(path.c_str(), 0.0, nullptr), -1.0f);
+    EXPECT_EQ(read_bytes(path), "mesh bytes");
     EXPECT_EQ(listing(scratch.path), "mesh.ply\n");
 }
 
